In the movable hull builder, the constants that classify a profile point also serve as the number of collision points it produces. Summing classifications therefore sizes the point array, and the ring count is repeated as a bare 6 in both the kinds and the triangle count. A reader has to know this trick to follow the code. Please make a point's classification a distinct type that says only what the point is, and state the point and triangle counts explicitly in terms of the ring count. Hull geometry, point and face order, and the returned messages must stay the same.

The awkward part is the trio `KindNone`, `KindOnAxis` and `KindOffAxis`. They are `uint8_t` constants with the values 0, 1 and 6, and the comment above them says that the values double as the number of collision points a profile point produces. One number therefore answers two questions: what sort of point this is, and how much room it needs in the point array.

The second meaning shows up at `pointCount += kinds[p]`. Read alone, that line adds up classifications, which makes no sense until the reader goes back to the constants and finds the comment. Nothing in the type helps either, because `kinds` is a plain `uint8_t` array and the compiler accepts any small integer stored in it or any arithmetic done on it.

The number 6 is also written out more than once. `RingCount` is 6 and is declared just above the kinds, yet `KindOffAxis` repeats the value as a literal, and the classification pass adds 6 or 12 triangles for each link. All of these come from the number of rings, but only the comments say so. If the ring count ever moved, `KindOffAxis` would stay at 6, and the point count would no longer match the number of rings that the later loop lays down.

I want the classification to be a scoped enum, `PointKind`, with the enumerators `Unused`, `OnAxis` and `OffAxis`. A scoped enum does not convert to an integer implicitly, so adding up the kinds no longer compiles and the count has to come from somewhere that states it. That place is a small function, `CollisionPointsOf`, which returns 0, 1 or `RingCount`. The existing helper called `PointKind` gives its name to the type and becomes `ClassifyPoint`, which describes what it does.

A smaller step would be to define `KindOffAxis` as `RingCount` and leave the rest alone. That removes one literal but keeps the double meaning, and it ties the identity of a kind to a quantity: with a ring count of 1, the on-axis and off-axis kinds would become the same value. An unscoped enum with the values 0, 1 and 6 has the same weakness, because its enumerators still add up silently. I prefer to separate the two ideas completely.

Triangles deserve the same treatment. At present the first pass tests for two axis ends, returns `HullUnusable`, and then tests the same two kinds again to choose between 6 and 12. I move that decision into `TrianglesPerGap`, which returns 0 when both ends are on the axis, 1 when one end is, and 2 otherwise. The caller refuses the surface on 0 and otherwise adds `RingCount` times the result. The face pass writes one or two triangles per link for each gap, so the first pass now counts in the same unit that the second one uses.

Take a spindle whose three profile points lie on the axis, at a rim and on the axis again, with one colliding link from the first point to the second and one from the second to the third. Today the kinds are 1, 6 and 1, their sum is 8 points, and each link adds 6 triangles for a total of 12. With the enum, the kinds are `OnAxis`, `OffAxis` and `OnAxis`, `CollisionPointsOf` gives 1 + 6 + 1 = 8, and each link contributes 6 times 1, which again makes 12.

A plain wall is the other useful example: one colliding link between two points with non-zero radius. Today the kinds are 6 and 6, so there are 12 points, and the link adds 12 triangles. The new functions give `RingCount` twice, which is 12 points, and 6 times 2, which is 12 triangles. A link between two axis points returns `HullUnusable` before and after, now because `TrianglesPerGap` yields 0.

The zeroed table is the one place where the numeric value of a kind still matters. `kinds` is initialised with empty braces, so each entry starts at zero, and zero has to mean that no colliding link uses the point. `Unused` is the first enumerator and therefore has that value, but someone could reorder the list later. A `static_assert` that a value-initialised `PointKind` equals `Unused` turns that assumption into a compile-time check at almost no cost.

The axis test itself does not change. `ClassifyPoint` still compares `point.a` with `0.0f`, so a negative zero counts as on the axis, just as the existing comment says. A radius that is not a number still fails the comparison and is classified as off the axis, as it is today. The order of checks inside the loop also holds: both kinds are stored in the table before the surface is refused, and the triangle count grows only after that.

In the loop that lays down the later rings, the chain of `continue` statements becomes a `switch` over the kind. All three cases are then spelled out: an unused point does nothing, an axis point reuses the index from ring 0, and an off-axis point gets a freshly turned position. I leave out a `default`, so a compiler with the usual enum warnings can point at this loop if a fourth kind is ever added. The arithmetic for `local` keeps its exact expressions and operand order, so the floats come out bit for bit the same.

`CollisionPointsOf` also uses a `switch` without a `default`, but it ends with a `return 0`. An enum object can in principle hold a value outside its enumerators, and some compilers warn about a missing return when the function ends after the `switch`. Ring 0 and the face pass only need the new enumerator names, because their conditions are already simple comparisons between kinds.

I do not claim that `RingCount` becomes a single knob after this. The limits of 42 triangles and 24 points are separate constants, the comment about the spindle still counts in sixes, and the step between rings probably assumes six as well. The aim is that the counts are derived where they are used and that the classification stops carrying a hidden quantity. Changing the number of rings would be separate work.

Callers see no difference: `world/duplicator_object.cpp` keeps using the returned message as its reason, and the signature of `BuildMovableObjectHull` is untouched. The behaviour worth pinning in tests is the pair of counts for each kind of link: 8 points and 12 faces for the spindle, 12 points and 12 faces for the wall. A link with both ends on the axis, one of them at negative zero, should still give the unusable surface message. A profile with an unused point between two used ones should confirm that the unused point adds nothing to the body.

@@ -23,11 +23,13 @@
 constexpr int MaxHullPoints = 24;
 constexpr int RingCount = 6;
 
-// The values double as the number of collision points a profile point produces, so summing the
-// kinds gives the size of the point array.
-constexpr uint8_t KindNone = 0;
-constexpr uint8_t KindOnAxis = 1;    // one point, shared by every ring
-constexpr uint8_t KindOffAxis = 6;   // one point per ring
+// How the hull uses a profile point. A new kind table is zeroed, so Unused has to stay first.
+enum class PointKind : uint8_t {
+    Unused,    // no colliding link ends at the point
+    OnAxis,    // one collision point, shared by every ring
+    OffAxis,   // one collision point per ring
+};
+static_assert(PointKind{} == PointKind::Unused, "a zeroed kind table must read as unused points");
 
 const char *const HullOk = ": OK";
 const char *const HullUnusable = ": No Physics - Unusable surface found";
@@ -35,8 +37,33 @@
 const char *const HullNoTriangles = ": No physics - No triangles";
 const char *const HullTooManyPoints = ": No physics - More than 24 points";
 
-uint8_t PointKind(const FloatPair &point) {
-    return point.a == 0.0f ? KindOnAxis : KindOffAxis;   // either sign of zero is on the axis
+PointKind ClassifyPoint(const FloatPair &point) {
+    return point.a == 0.0f ? PointKind::OnAxis : PointKind::OffAxis;   // either sign of zero is on the axis
+}
+
+// The number of collision points that a profile point of this kind adds to the body.
+int CollisionPointsOf(PointKind kind) {
+    switch (kind) {
+    case PointKind::Unused:
+        return 0;
+    case PointKind::OnAxis:
+        return 1;
+    case PointKind::OffAxis:
+        return RingCount;
+    }
+    return 0;
+}
+
+// The number of triangles that a link between points of these kinds needs to join two
+// neighbouring rings; 0 when the link makes no surface.
+int TrianglesPerGap(PointKind kindA, PointKind kindB) {
+    const bool onAxisA = kindA == PointKind::OnAxis;
+    const bool onAxisB = kindB == PointKind::OnAxis;
+    // A link with both ends on the axis sweeps no surface when turned.
+    if (onAxisA && onAxisB)
+        return 0;
+    // An axis end closes the gap with one triangle, otherwise the gap takes two.
+    return (onAxisA || onAxisB) ? 1 : 2;
 }
 
 // Faces hold pointers into the point array, so that array must stay in place for as long as the
@@ -85,7 +112,7 @@
     // 1. Classify the profile points that colliding links use. Link indices
     //    come from world files; one outside the profile (or beyond the
     //    64-entry kind table) makes the surface unusable.
-    uint8_t kinds[MaxProfilePoints] = {};
+    PointKind kinds[MaxProfilePoints] = {};
     int triangleCount = 0;
     for (uint32_t l = 0; l < linkCount; ++l) {
         const SolidLink &link = links[l];
@@ -96,16 +123,16 @@
         if (link.curveA >= MaxProfilePoints || link.curveA >= profile.count || link.curveB >= MaxProfilePoints ||
             link.curveB >= profile.count)
             return HullUnusable;
-        const uint8_t kindA = PointKind(profile.pairs[link.curveA]);
-        const uint8_t kindB = PointKind(profile.pairs[link.curveB]);
+        const PointKind kindA = ClassifyPoint(profile.pairs[link.curveA]);
+        const PointKind kindB = ClassifyPoint(profile.pairs[link.curveB]);
         kinds[link.curveA] = kindA;
         kinds[link.curveB] = kindB;
-        // A link with both ends on the axis sweeps no surface when turned.
-        if (kindA == KindOnAxis && kindB == KindOnAxis)
+        const int trianglesPerGap = TrianglesPerGap(kindA, kindB);
+        if (trianglesPerGap == 0)
             return HullUnusable;
-        // An axis end closes each of the six gaps with one triangle, otherwise a gap takes two. A
-        // spindle of axis, rim, axis has two links and 6 + 6 = 12 triangles.
-        triangleCount += (kindA == KindOnAxis || kindB == KindOnAxis) ? 6 : 12;
+        // There are as many gaps as rings, since the last ring joins the first again. A spindle of
+        // axis, rim, axis has two links and 6 + 6 = 12 triangles.
+        triangleCount += RingCount * trianglesPerGap;
     }
 
     // 2, 3. Limits.
@@ -118,7 +145,7 @@
     // points.
     int pointCount = 0;
     for (int p = 0; p < markedCount; ++p)
-        pointCount += kinds[p];
+        pointCount += CollisionPointsOf(kinds[p]);
     if (pointCount > MaxHullPoints)
         return HullTooManyPoints;
 
@@ -139,7 +166,7 @@
     int ring[RingCount][MaxProfilePoints] = {};
     int next = 0;
     for (int p = 0; p < markedCount; ++p) {
-        if (kinds[p] == KindNone)
+        if (kinds[p] == PointKind::Unused)
             continue;
         const FloatPair &point = profile.pairs[p];
         float *local = body.points[next].local;
@@ -159,21 +186,25 @@
         const float sine = FloatSin(angle);
         const float cosine = FloatCos(angle);
         for (int p = 0; p < markedCount; ++p) {
-            if (kinds[p] == KindNone)
-                continue;
-            if (kinds[p] == KindOnAxis) {
+            switch (kinds[p]) {
+            case PointKind::Unused:
+                break;
+            case PointKind::OnAxis:
                 // Axis points do not move when turned, so later rings reuse the point of ring 0.
                 ring[k][p] = ring[0][p];
-                continue;
+                break;
+            case PointKind::OffAxis: {
+                const FloatPair &point = profile.pairs[p];
+                float *local = body.points[next].local;
+                // This is (0, radius) turned by the angle. With a scaled radius of 1, ring 1 lands
+                // at about (-0.866, 0.5).
+                local[0] = -sine * scale * point.a;
+                local[1] = cosine * scale * point.a;
+                local[2] = scale * point.b;
+                ring[k][p] = next++;
+                break;
             }
-            const FloatPair &point = profile.pairs[p];
-            float *local = body.points[next].local;
-            // This is (0, radius) turned by the angle. With a scaled radius of 1, ring 1 lands at
-            // about (-0.866, 0.5).
-            local[0] = -sine * scale * point.a;
-            local[1] = cosine * scale * point.a;
-            local[2] = scale * point.b;
-            ring[k][p] = next++;
+            }
         }
     }
 
@@ -191,9 +222,9 @@
             const int q = link.curveB;
             // With p on the axis, ringA[p] and ringB[p] are the same point, so a second triangle
             // would have no area.
-            if (kinds[p] == KindOnAxis) {
+            if (kinds[p] == PointKind::OnAxis) {
                 SetFace(body.faces[face++], body.points, ringA[p], ringA[q], ringB[q]);
-            } else if (kinds[q] == KindOnAxis) {
+            } else if (kinds[q] == PointKind::OnAxis) {
                 SetFace(body.faces[face++], body.points, ringA[p], ringA[q], ringB[p]);
             } else {
                 // The four-cornered patch is split along ringA[q] to ringB[p], and both halves
